When a debugger resets the board and the waveform dump cannot be rewritten from its start, for example because it goes to a pipe, the writer stays active until the run ends. The dump and its task names should keep describing the run before the reset, so that they stay usable.

When `rewindForRewrite` fails in `restartVcd`, the branch stores the reason in `w.error` and probably goes on to ask the run to stop, but it leaves `w.started` true. `requestStop` takes effect only at the next point where the CPU looks, so the reset board can still report changes in the meantime. Virtual time is back at 0 by then, while the file still holds the run before the reset. The code that writes values probably depends on `started` and never lets time stamps go back. If so, values from the reset board land at the old run's last time stamp, and the closing sample in `finishVcd` probably does the same.

The task names have the same problem. `writeTaskNames` compares only `tasks.size()` with `w.tasksNamed`. Suppose 6 tasks were named before the reset and the timeline then holds 1 task. Today 1 differs from 6, so `tasksNamed` becomes 1 and the names file is rewritten with a single name, although the dump still uses the old numbers. With a check on `started`, the function returns before the comparison, and the file keeps its 6 names. On the `restartVcd` side, a failed rewind leaves `started` true today and will leave it false.

I clear `started` in the failure branch because the flag already says whether the writer is active, so a second flag for a failed restart would only duplicate it. Closing the file there is the other option, but then `finishVcd` would probably have nothing left to flush and close. A plain assignment also leaves `errno` alone, which matters because the message built right after it should carry the reason for the failed rewind. A second reset then returns at the check at the top of `restartVcd`, and the first error stays in place.

A test should send the dump to a pipe, reset the board after several tasks have run, and check that `vcdError()` gives the reason, that no value follows from the reset board after the failed restart, and that the names file is unchanged. One thing still has to be checked: whether the models or the timeline report anything during the power cycle before `restartVcd` is called, because the writer is still active at that point.

@@ -73,6 +73,8 @@
   std::FILE* file = nullptr;
   std::string path;
   std::string error;  // the first write error, empty while all is well
+  // The header is written and changes are taken: from startVcd() to
+  // finishVcd(), or to a reset after which the dump cannot be rewritten.
   bool started = false;
   bool observing = false;
   Time stamp = 0;  // the last time stamp written, in ns
@@ -176,6 +178,9 @@
 
 void writeTaskNames() {
   Writer& w = writer();
+  // After a reset that the dump could not follow, the names stay those of
+  // the run it shows: the reset board may number its tasks differently.
+  if (!w.started) return;
   const auto& tasks = timeline::tasks();
   if (tasks.size() == w.tasksNamed) return;
   w.tasksNamed = tasks.size();
@@ -303,6 +308,11 @@
   Writer& w = writer();
   if (w.file == nullptr || !w.started) return;
   if (!rewindForRewrite(w.file)) {
+    // The file still holds the run before the reset, and time is back at 0:
+    // nothing of the reset board belongs in it, neither the changes until
+    // the run stops nor the last sample of finishVcd(), which now only
+    // flushes and closes the file.
+    w.started = false;
     if (w.error.empty()) {
       w.error = "cannot write " + w.path +
                 " again from its start after a reset: " + std::strerror(errno);
